MemAllocShow prints nothing today, so a buffer that is never freed goes unnoticed. It should print each tracked block that is still live, with its size, source file and line, then the totals. When no block is live it should stay silent.

MemAllocShow has an empty body, so calling it has no effect whatever state the allocator is in. The data for a useful report already exists: the tracking allocator links every live block into a doubly linked list that starts at Head, and each header holds the Size, File and Line of its allocation. The main program already calls MemAllocShow, so once the function has a body the report appears there without any change to the caller.

I walk from Head through Older, which gives the newest block first, and print one line per block. TotalAllocations and TotalAllocated would be the wrong source for the totals, because they are running totals of everything ever allocated, so I sum the sizes during the walk. I print with dprintf because this is debug text: it goes to standard output and the log, and never to the window. iprintf would put allocator details in front of the user. The main program also calls CleanupDebugStuff, probably before this report, in which case the lines reach standard output only.

Suppose two blocks are live, an older one of 32 bytes from line 10 of a.cpp and a newer one of 100 bytes from line 20 of b.cpp. Today the call prints nothing. With the new body it prints "Not freed: 100 bytes, b.cpp line 20", then "Not freed: 32 bytes, a.cpp line 10", then "Not freed in total: 2 blocks, 132 bytes". With Head at NULL the loop does not run and the summary is skipped, so a clean run prints nothing, as now.

A block of size 0 is still a live block, so the summary depends on the block count and not on the byte sum. That sum is 64-bit, since several large blocks can exceed an int32_t. File can hold a long name, so I limit it to 200 characters, which keeps the line number and the newline inside the message buffer. A test should pin down the order, the totals, a zero-size block and the silent case.

@@ -4,7 +4,7 @@
  * "TCout.m" and CleanupDebugStuff closes them; until the log is open, messages reach only the
  * console and the window. brkpt reports a tagged warning or error and counts each call. The
  * tracking allocator puts a header in front of each block and links every live block into a doubly
- * linked list, whose newest block is Head.
+ * linked list, whose newest block is Head. MemAllocShow prints the blocks that are still live.
  */
 #include "diag.h"
 
@@ -197,8 +197,21 @@
     free(h);
 }
 
+// Prints the blocks that are still live, newest first, and then their number and total size. With
+// no live block it prints nothing.
 void MemAllocShow()
 {
+    int32_t blocks = 0;
+    int64_t bytes = 0;
+    for (const MEMALLOC_HEADER* h = Head; h; h = h->Older) {
+        // The name is cut so that the whole line, with its newline, fits in KIV_MSG_MAX.
+        dprintf("Not freed: %d bytes, %.200s line %d\n", h->Size, h->File, h->Line);
+        blocks++;
+        bytes += h->Size;
+    }
+    // Tests the number of blocks, because a live block can have a size of 0.
+    if (blocks > 0)
+        dprintf("Not freed in total: %d blocks, %" KIV_LLD " bytes\n", blocks, (long long)bytes);
 }
 
 // Writes to standard error and flushes before abort, because abort does not flush buffered
